Time-history table names that carry a frame number are recognised too loosely. A building has at most 50 frames, yet `IsHistoryTableName` accepts frame numbers up to 99, so an engineer's own "Ma-X5102.csv" is taken for an exported table. The recogniser is meant to accept only names the exporters form, and callers pick out export files by it.

Frame numbers 51 to 99 in the "Ma-" and "El-" names should be refused. Please also let the width, padding and limit of each number in an exported name be stated together. Recognition of all other names stays as it is.

`IsHistoryTableName` recognises two families of numbered names. The first has one number after its head, as in "Fl-01.csv". The second has a frame's number followed by a node's or an element's number, as in "Ma-X0102.csv". For the second family the `two` lambda cuts the first two characters off the middle and checks them with `IsNumber(n.substr(0, 2), 2, 99)`. The comment directly above that lambda says there are 50 frames at most. So the check takes every two-digit frame number, while the comment beside it knows a tighter bound.

The header promises that these tests accept exactly the names the exporters form, so that a file the engineer named alike is never taken for one of theirs. The run code in the application tests the files of a history folder with `IsHistoryTableName`, and the CSV export code uses it too. Both probably treat a match as a file the program may replace or clear away, though I still have to check what each does with the result. If that is so, a false match matters more than a cosmetic slip.

A concrete case shows the gap. For "Ma-X5102.csv" the head is "Ma-X" and the middle is "5102". The present code reads "51" against a limit of 99 and "02" against `kMaxItemNumber`, which is 999, so the function returns true. With a frame limit of 50, "51" fails and the function returns false. "Ma-X5002.csv" has frame 50, which is still within the limit, so it is accepted before and after.

The smallest possible fix is to replace 99 by 50 in that one call. I don't want to stop there, because the literal got there through the way `IsNumber` is called. Each caller passes a width and a limit as two loose integers, and nothing in `IsNumber` ties the pair to one kind of number. A `2, 99` next to a `2, kMaxItemNumber` is easy to write and hard to question. I prefer a small `NumberForm` struct holding the width, the limit and the padding character, with one named constant for each kind of number. The limit of 50 then has a name, `kMaxFrameNumber`, and sits beside the other limits.

The padding belongs in that struct because the response tables already need it. Their group number is printed with "%2d", which pads with a blank, while `IsNumber` only knows zero padding. `IsResponseTableName` therefore strips the blank itself, refuses a single character, and then asks `IsNumber` for width 1. That is a second description of the same number form, written as control flow. Once the form carries a blank as its padding, the whole lambda becomes one call with `kTableGroupForm`.

That rewrite must not change any result, so I go through the cases. The middle " 1" has its blank skipped, reads as 1, prints as " 1" again and is accepted, as it is now. The middle "1" reads as 1 but prints as " 1", so it is refused, which the present size check also does. "01" also prints as " 1" and is refused. "  1" with two blanks differs from " 1" and is refused, where the present code refuses it at its first blank. "20" is accepted and "21" exceeds `kMaxAnalysisGroups`, both as before. A middle made only of blanks leaves `n` at 0 and fails the `n < 1` test.

Blanks are skipped only when the form pads with them, so zero-padded numbers still refuse a blank as a non-digit. The length check stays on the full text, before anything is skipped, so at most four digits are ever accumulated and `n` cannot overflow. Comparing the input with the printed number remains the deciding step, which keeps the test tied to what a printf format would produce. The `value` out-parameter of `IsNumber` goes away: the calls I am rewriting don't pass it, and the function sits in the unnamed namespace, so no other source file can depend on it.

I leave `kMaxItemNumber` at 999. The comment there mentions 250 elements of a kind, but the same constant also bounds node numbers, and that comment says nothing about how many nodes there may be. Tightening it on a guess could make the program overlook a genuine exported table, which would be a worse fault than the one I am fixing. The frame limit is different, because the comment states it directly for the very number being checked.

The `two` lambda depends on a frame number always filling exactly two characters, since it splits the middle at a fixed position. That holds for a limit of 50, but it would silently break if somebody raised `kMaxFrameNumber` past 99. A `static_assert` beside the constant makes that dependency visible and costs nothing at run time. The split itself and the minimum length of four characters stay as they are.

A test should pin both sides of the new bound for all four heads: frame 50 accepted, and frames 51 and 99 refused, for "Ma-X", "Ma-Y", "El-X" and "El-Y". It should also keep a three-digit second number, such as "Ma-X50100.csv", accepted, because only the frame's limit moves. For the response tables, " 1", "10" and "20" should pass after the stem, while "1", "01", "  1" and "21" should fail. The existing tests that format names in loops should hold, provided their frame numbers stay within 50, which I still need to confirm.

@@ -8,19 +8,42 @@
 
 // The exporters' numbers go up to three digits (250 elements of a kind at most).
 constexpr int kMaxItemNumber = 999;
+// The frames' numbers go up to 50.
+constexpr int kMaxFrameNumber = 50;
+static_assert(kMaxFrameNumber <= 99, "a frame's number is cut from a table's name as two digits");
 
-// True when `digits` is the number `value`, from 1 to `most`, printed as "%0{width}d" prints
-// it: padded to `width` digits, never more digits than that except where the number needs them.
-bool IsNumber(std::string_view digits, int width, int most, int* value = nullptr) {
-  if (digits.empty() || digits.size() > 4) return false;
+// How the exporters print a number in a name: from 1 to `most`, padded with `pad` (a zero or
+// a blank) to `width` characters.
+struct NumberForm {
+  int width;
+  int most;
+  char pad = '0';
+};
+
+// The group of a response table: "%2d" pads with a blank, not a zero.
+constexpr NumberForm kTableGroupForm{2, kMaxAnalysisGroups, ' '};
+// The group of a displacement history, and the number in its second place or a folder's.
+constexpr NumberForm kGroupForm{1, kMaxAnalysisGroups};
+constexpr NumberForm kWaveForm{1, kMaxWaveNumber};
+// The numbers of the time-history tables.
+constexpr NumberForm kItemForm{2, kMaxItemNumber};
+constexpr NumberForm kWideItemForm{3, kMaxItemNumber};
+constexpr NumberForm kFrameForm{2, kMaxFrameNumber};
+
+// True when `text` is a number printed in `form`: padded to the form's width, never longer than
+// that except where the number needs more digits.
+bool IsNumber(std::string_view text, const NumberForm& form) {
+  if (text.empty() || text.size() > 4) return false;
+  std::string_view digits = text;
+  if (form.pad == ' ')
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > most || plat::Format("%0*d", width, n) != digits) return false;
-  if (value) *value = n;
-  return true;
+  if (n < 1 || n > form.most) return false;
+  return text == (form.pad == ' ' ? plat::Format("%*d", form.width, n) : plat::Format("%0*d", form.width, n));
 }
 
 // `name` is `head`, then what `middle` takes, then `tail`; the middle is given to `middle`.
@@ -40,35 +63,29 @@
 }
 
 bool IsResponseTableName(std::string_view name, std::string_view stem) {
-  return Around(name, stem, ".csv", [](std::string_view number) {
-    // "%2d" pads with a blank, not a zero.
-    if (number.size() == 2 && number[0] == ' ')
-      number.remove_prefix(1);
-    else if (number.size() < 2)
-      return false;
-    return IsNumber(number, 1, kMaxAnalysisGroups);
-  });
+  return Around(name, stem, ".csv", [](std::string_view n) { return IsNumber(n, kTableGroupForm); });
 }
 
 std::string HistoryFolderName(int wave) { return plat::Format("History(%d)", wave); }
 
 bool IsHistoryFolderName(std::string_view name) {
-  return Around(name, "History(", ")", [](std::string_view n) { return IsNumber(n, 1, kMaxWaveNumber); });
+  return Around(name, "History(", ")", [](std::string_view n) { return IsNumber(n, kWaveForm); });
 }
 
 bool IsHistoryTableName(std::string_view name) {
   if (name == "Base-Sw.csv" || name == "Base-Rc.csv" || name == "Wave.csv" || name == "Energy.csv") return true;
-  const auto one = [name](std::string_view head, int width) {
-    return Around(name, head, ".csv", [width](std::string_view n) { return IsNumber(n, width, kMaxItemNumber); });
+  const auto one = [name](std::string_view head, const NumberForm& form) {
+    return Around(name, head, ".csv", [&form](std::string_view n) { return IsNumber(n, form); });
   };
   // A frame's number and then its node's or element's: the frame in two digits (50 frames at most).
   const auto two = [name](std::string_view head) {
     return Around(name, head, ".csv", [](std::string_view n) {
-      return n.size() >= 4 && IsNumber(n.substr(0, 2), 2, 99) && IsNumber(n.substr(2), 2, kMaxItemNumber);
+      return n.size() >= 4 && IsNumber(n.substr(0, 2), kFrameForm) && IsNumber(n.substr(2), kItemForm);
     });
   };
-  return one("Fl-", 2) || one("Fe-", 2) || one("Fm-", 3) || one("Bm-", 2) || one("Sw-X", 2) || one("Sw-Y", 2) ||
-         one("Rc-X", 2) || one("Rc-Y", 2) || two("Ma-X") || two("Ma-Y") || two("El-X") || two("El-Y");
+  return one("Fl-", kItemForm) || one("Fe-", kItemForm) || one("Fm-", kWideItemForm) || one("Bm-", kItemForm) ||
+         one("Sw-X", kItemForm) || one("Sw-Y", kItemForm) || one("Rc-X", kItemForm) || one("Rc-Y", kItemForm) ||
+         two("Ma-X") || two("Ma-Y") || two("El-X") || two("El-Y");
 }
 
 std::string DisplacementHistoryName(int group, int position) {
@@ -84,8 +101,8 @@
   }
   return Around(name, "Histry(", ").DA3", [](std::string_view pair) {
     const size_t dash = pair.find('-');
-    return dash != std::string_view::npos && IsNumber(pair.substr(0, dash), 1, kMaxAnalysisGroups) &&
-           IsNumber(pair.substr(dash + 1), 1, kMaxWaveNumber);
+    return dash != std::string_view::npos && IsNumber(pair.substr(0, dash), kGroupForm) &&
+           IsNumber(pair.substr(dash + 1), kWaveForm);
   });
 }
 
